tn_make_library_template can only make a template that holds the schema, the genre rows and the "admin" login. Anyone who wants a template with further starting rows, such as a demo library, has to open the finished file with another tool and change it there.

Let the tool take `--rows <rows.sql>`, which may be given more than once. The scripts run in the order given, after the built-in rows. If one cannot be read or fails, the build fails with a message naming that script. The usage text should show the option. Calls with just the two paths must keep working.

The tool has a fixed command line. `main` refuses anything but `argc == 3`, then takes `argv[1]` as the schema path and `argv[2]` as the output path. What goes into the template is equally fixed: `fill` runs the schema, opens a transaction, inserts the built-in rows ending with the "admin" login, and commits. Nothing on the command line can contribute further rows, so a template with other starting content has to be altered after the build, outside the tool's own failure handling.

One workaround is to append INSERT statements to the schema script itself. I don't like it, because `fill` runs the schema before the built-in rows exist. An extra row that refers to a genre or to the admin login would come too early, and an extra row could take an id that a built-in row needs. It would also mix optional content into the one script that every template is built from. A separate option keeps the schema clean and gives the extra scripts a well-defined place, after everything the tool inserts itself.

I prefer a named option to simply accepting more positional paths. With three bare paths it would be easy to misread which one is the output, and the output path is the one that gets replaced at the end. With `--rows` in front of each extra script, the two remaining paths keep their present meaning and order. The option can stand before, between or after them, because the loop collects everything that is not `--rows` or its value into `paths`.

The scripts run through `db.execScript`, the same call that runs the schema, just before `tx->commit()`. I considered committing first and running them afterwards, which would let a script carry its own BEGIN and COMMIT. The drawback is a script that begins a transaction and never ends it: `Database::close` rolls back an open transaction, so its rows would vanish from a build that reports success. Inside the tool's transaction, a script's own BEGIN is an error in SQLite, and a stray COMMIT leaves nothing for `tx->commit()` to commit, which should fail as well. The price is that a script must leave transactions alone, and a comment at the loop says so.

An SQLite message alone is not enough once several scripts can be involved. `tn::db::Error` is built from a code and a message, so I return a new one with the same code and the script's path in front of the message. `main` already prints `e.text()` after closing the database and removing the work files, so a failing script gets that same cleanup. To have the path available there, a small `Script` struct carries it next to the SQL. Errors from the schema and the built-in rows keep their present text.

The row scripts are read while the arguments are parsed, before any database file is made. A missing one therefore ends with "cannot read " and its path, the same wording the schema uses. One consequence is that a command line with both an unreadable row script and a wrong number of paths may report the unreadable script first. That is still a correct complaint, and holding it back would need a second pass over the arguments.

Take the arguments `--rows demo.sql schema.sql data.blk`. Today `argc` is 5, so the tool prints the usage text and fails. With the option, `paths` becomes `schema.sql` and `data.blk`, `rowScripts` holds one entry for `demo.sql`, and the build goes on with its rows added. The plain call `schema.sql data.blk` yields the same two paths as now and an empty `rowScripts`, so the loop in `fill` does nothing and the same commit follows.

The incomplete forms need care too. For `schema.sql data.blk --rows`, the increment makes `n` equal to `argc`, and the tool fails with the usage text instead of reading past the last argument. For `--rows demo.sql` alone, `argc` is 3 and passes today's count check, so `--rows` is taken as a schema path. With the option, no path is left over and the usage text appears. A misspelt option lands in `paths`, and next to the two real paths it makes the count wrong, which also gives the usage text.

A test should build once with two row scripts, where the second depends on a row from the first, and check that both sets of rows are in the result. It should also run a script with a broken statement and check for a failing exit status, the script's path on stderr and no new output file. A plain two-path build belongs beside these, to pin that its contents stay as they are. The usage text and the comment at the top of the source have to describe the option as well, since those are where someone would look for it.

@@ -1,14 +1,17 @@
 // Build tool: makes the blank library template (data.blk) from the schema script, with the genre rows of the
-// genre table and the "admin" login.
-// Usage: tn_make_library_template <schema.sql> <output file>
+// genre table and the "admin" login. Each script given with --rows then adds rows of its own, in the order
+// given (a demo library, for example).
+// Usage: tn_make_library_template [--rows <rows.sql>]... <schema.sql> <output file>
 #include "platform/db/Database.h"
 #include "audio/genres/Genres.h"
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,13 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
-tn::db::Error fill(tn::db::Database& db, const QString& schema) {
+// A script given with --rows: its text, and its path for error messages.
+struct Script {
+    QString path;
+    QString sql;
+};
+
+tn::db::Error fill(tn::db::Database& db, const QString& schema, const std::vector<Script>& rowScripts) {
     if (auto e = db.execScript(schema); e.isError())
         return e;
     auto tx = db.begin();
@@ -42,16 +51,39 @@
                    QStringLiteral("admin"), QString(), QStringLiteral("Administrator"));
         e.isError())
         return e;
+    // These run inside the transaction begun above, so a script must not begin or end one itself.
+    for (const Script& script : rowScripts) {
+        if (auto e = db.execScript(script.sql); e.isError())
+            return tn::db::Error(e.code(), script.path + QStringLiteral(": ") + e.message());
+    }
     return tx->commit();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail(QStringLiteral("usage: tn_make_library_template <schema.sql> <output file>"));
-    const QString schemaPath = QString::fromLocal8Bit(argv[1]);
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    const QString usage = QStringLiteral(
+        "usage: tn_make_library_template [--rows <rows.sql>]... <schema.sql> <output file>");
+    QStringList paths;
+    std::vector<Script> rowScripts;
+    for (int n = 1; n < argc; ++n) {
+        const QString arg = QString::fromLocal8Bit(argv[n]);
+        if (arg != QStringLiteral("--rows")) {
+            paths.append(arg);
+            continue;
+        }
+        if (++n == argc)
+            return fail(usage);
+        const QString rowsPath = QString::fromLocal8Bit(argv[n]);
+        QFile rowsFile(rowsPath);
+        if (!rowsFile.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read ") + rowsPath);
+        rowScripts.push_back({rowsPath, QString::fromUtf8(rowsFile.readAll())});
+    }
+    if (paths.size() != 2)
+        return fail(usage);
+    const QString schemaPath = paths.at(0);
+    const QString outPath = paths.at(1);
     QFile schemaFile(schemaPath);
     if (!schemaFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + schemaPath);
@@ -64,7 +96,7 @@
         auto db = tn::db::Database::create(work);
         if (!db)
             return fail(db.error().text());
-        if (auto e = fill(*db, schema); e.isError()) {
+        if (auto e = fill(*db, schema, rowScripts); e.isError()) {
             db->close();
             removeWithSidecars(work);
             return fail(e.text());
